The index file fuzz target works on each input only with change scopes switched off. Record operations of a handle that keeps its changes cached run inside such scopes, so holding changed pages and rolling them back on a damaged image goes untested. Please have the target also run its operations inside change scopes, both in a normal open and in a repair open. One scope should be rolled back and a later one kept. If a rollback leaves a root, free list head, the end position or the record count different, that must count as a finding. The present passes should stay as they are.

The fuzz target makes two passes over an input, counted by `repair`, and the second differs from the first in that the table opens for repair and `RepairIndexHeader`, for an even size also `InitHeader`, is called before the operations. In both passes `Exercise` runs its operations directly on the open `TIndexFile` and finishes with `FlushPages` and `WriteHeader(false)`. No pass calls `BeginChangeScope`, so the code behind change scopes never sees a damaged page from this target.

That matters because the scope code has its own promises. The contract of `TIndexFile` says that every page handed out inside a scope is held, that a changed page reaches the file only after `EndChangeScope`, and that `RollbackChangeScope` puts back the pages and the header's roots, free lists, end position and record count. `RollbackChangeScope` is also `noexcept`, so an engine error raised inside it would terminate the process. A fuzz target is a good place to look for exactly that.

The first obstacle is the end of `Exercise`. If I wrapped the function in a scope as it stands, it would call `WriteHeader(false)` while the scope is still open. The file could then get a header whose roots name pages that are held back, and a rollback would follow a header that is already written. So I move the write-back into its own function, `WriteBack`, and call it once the scope has ended. It keeps the shared `Try`, so a failed flush still skips the header.

For the passes that exist today this split changes nothing in the order of calls. `Exercise` runs, then `WriteBack` runs, then `VerifyIndexImage` checks `storage.Bytes`, just as the flush, header write and verification follow each other now. I also keep those two passes first in the list, so an input that shows a fault in one of them still gets there by the same route.

The second question is how to choose the new mode. I could take a bit of the input, as the repair pass already does with `size % 2` for `InitHeader`. With that, an input would reach either the direct path or the scoped path, and inputs already collected would lose part of what they cover. A small table of passes, `kPasses`, avoids this: each input gets all four combinations of `Repair` and `Scoped`, and the loop body reads named members where it now compares a counter with 1.

I want scopes in the repair open too, not only in the normal one. An image whose header fails the strict check leaves the loop body through `continue` in a normal open, so the repair open is the only place where its contents get worked on. For an input of even size the repair pass also calls `InitHeader`, which empties the file. Scopes then start from empty trees, which is the simplest state a rollback has to restore.

Inside a scoped pass I run the operations twice. The first run is in a scope that is rolled back, and the second is in a scope that is ended normally. Rolling back alone would leave `EndChangeScope` and the writing of released pages untested. Keeping alone would leave out the riskier half. In this order the second run also works on whatever the rollback left in the page cache, so a stale page probably shows up there as a crash, or a sanitizer reports it.

A rollback can also go wrong silently, so I add a check. `TreeStateOf` copies the roots and free list heads of all slots, the end position and the record count into a `TTreeState`, once before the scope begins and once after the rollback. If the two differ, the target calls `std::abort`, which the fuzzer reports as a crash. An engine error would be the wrong signal here, because `Try` swallows those and the finding would be lost.

I compare only these header values because the contract names them, and they are comparable whatever the damage in the image. I do not compare the storage bytes. Allocating a page may extend the file, and nothing in the scope's contract says that a rollback shortens it again. I do not compare the pages one by one either, so for them the target relies on the second run and on the verifier that follows it.

The operations probably work on keys and not on the record count, so on its own that comparison would hold even if the rollback forgot the count. I therefore call `IncrementRecordCount` inside the scope that is rolled back. The count is unsigned, so even a damaged header that holds the largest value ends up with a different one. The call has its own `Try`, so that an engine error from it cannot jump over `RollbackChangeScope` and leave the scope open for the next `BeginChangeScope`, since scopes do not nest.

Take an input of 8192 bytes with a sound header, an end position of 8192 and a record count of 7. Today it gets a normal pass and a repair pass, and neither opens a scope. With the new passes, the third one records 8192 and 7 and begins a scope. Suppose an insert there appends one page: the end position becomes 12288, and the increment makes the count 8. After the rollback both must read 8192 and 7 again. If the end position stayed at 12288, the target would abort, whereas today no pass could notice. The fourth pass does the same after `InitHeader`, because 8192 is even, and starts from roots of 0.

With 8193 bytes the size is odd, so the repair pass does not call `InitHeader`, today or afterwards. The scoped repair pass then works on the trees that `RepairIndexHeader` left in the header, cross-linked or cut short as they may be. That is the case where I most expect held pages and free lists to meet damage.

The cost is speed. `Exercise` runs at most twice per input now and at most six times afterwards, and there are two more copies of the image. The inputs stay small because the size limit at the top of the target is untouched, so I accept this. What the target should pin down is that a damaged image inside a scope still ends in an engine error, that a rollback restores the header values in `TTreeState`, and that the bytes written after a kept scope go through the verifier without a crash.

@@ -1,8 +1,11 @@
 // Fuzz target: an index file image, opened, verified and worked on. Every
-// damage must end in an engine error, never in a crash or a hang.
-
+// damage must end in an engine error, never in a crash or a hang. A change
+// scope that is rolled back must leave the header's tree state as it was.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -59,6 +62,29 @@
   void RepairLog(std::string_view) override {}
 };
 
+// How one pass over the input opens its copy and changes it.
+struct TPass {
+  bool Repair;  // opened for repair, the header mended first
+  bool Scoped;  // the operations run inside change scopes
+};
+
+constexpr TPass kPasses[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// The part of the header that RollbackChangeScope promises to put back.
+struct TTreeState {
+  std::array<std::uint32_t, kSlotCount> Roots{};
+  std::array<std::uint32_t, kSlotCount> FreeHeads{};
+  std::uint32_t EndPosition = 0;
+  std::uint32_t RecordCount = 0;
+
+  bool operator==(const TTreeState&) const = default;
+};
+
 template <class F>
 void Try(F&& f) {
   // Catches engine errors alone, so any other exception still ends the run as a finding. Separate
@@ -69,6 +95,8 @@
   }
 }
 
+// Ends without a write-back, so that a caller with an open change scope can still roll the changes
+// back.
 void Exercise(TIndexFile& f, const std::uint8_t* data, std::size_t size) {
   for (int s = 0; s < kSlotCount; ++s) {
     const auto slot = static_cast<std::uint8_t>(s);
@@ -107,6 +135,9 @@
       f.CancelRange();
     });
   }
+}
+
+void WriteBack(TIndexFile& f) {
   Try([&] {
     // Both writes share one Try, so a failed flush also skips the header.
     f.FlushPages();
@@ -114,16 +145,48 @@
   });
 }
 
+TTreeState TreeStateOf(const TIndexHeader& header) {
+  TTreeState state;
+  for (std::size_t s = 0; s < header.Slots.size(); ++s) {
+    state.Roots[s] = header.Slots[s].Root;
+    state.FreeHeads[s] = header.Slots[s].FreeHead;
+  }
+  state.EndPosition = header.EndPosition;
+  state.RecordCount = header.RecordCount;
+  return state;
+}
+
+// Runs the operations in a change scope that is rolled back, then in one that is kept. The second
+// run works on the pages the rollback left in the cache.
+void ExerciseInScopes(TIndexFile& f, const std::uint8_t* data, std::size_t size) {
+  const TTreeState before = TreeStateOf(f.Header());
+  Try([&] {
+    f.BeginChangeScope();
+    Exercise(f, data, size);
+    // Gives the rollback a record count to put back. Its own Try keeps an engine error from
+    // skipping the rollback, since scopes do not nest.
+    Try([&] { f.IncrementRecordCount(); });
+    f.RollbackChangeScope();
+    // Not an engine error: Try would swallow it and the finding would be lost.
+    if (TreeStateOf(f.Header()) != before) std::abort();
+  });
+  Try([&] {
+    f.BeginChangeScope();
+    Exercise(f, data, size);
+    f.EndChangeScope();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 24 * kIndexPageSize) return 0;
   (void)VerifyIndexImage(std::span(data, size));
-  // Each pass gets a new table and a new copy of the input, so what the first pass wrote cannot
-  // reach the second.
-  for (int repair = 0; repair < 2; ++repair) {
+  // Each pass gets a new table and a new copy of the input, so what one pass wrote cannot reach
+  // the next.
+  for (const TPass& pass : kPasses) {
     TTable table;
-    table.Repair = repair == 1;
+    table.Repair = pass.Repair;
     TStorage storage;
     storage.Bytes.assign(data, data + size);
     TIndexFile f(table, storage);
@@ -132,13 +195,18 @@
     } catch (const EKovrinEngineError&) {
       continue;
     }
-    if (repair == 1) {
+    if (pass.Repair) {
       Try([&] {
         f.RepairIndexHeader();
         if (size % 2 == 0) f.InitHeader();
       });
     }
-    Exercise(f, data, size);
+    if (pass.Scoped) {
+      ExerciseInScopes(f, data, size);
+    } else {
+      Exercise(f, data, size);
+    }
+    WriteBack(f);
     // Whatever the operations wrote must still open or fail cleanly.
     (void)VerifyIndexImage(storage.Bytes);
   }
